When the walk reaches a position whose moves lead one ply from the end, it runs that position's generation a second time even if the last ply's table already holds the count of every child. Those moves are made and tested for legality again for nothing, and so are the moves of a position with no legal move at all. With two plies to go, the moves should be made again only when some child's count is still missing. The sequences counted must stay the same; the moves-made total, where requested, becomes smaller in these cases. Debug builds must still check each child's key.

The walk handles a position in two generations. `ChiaviDeiFigli` runs the first one to its end and collects the key of each child, then the entries for those keys are fetched together so that the waits for memory overlap. After that the generation runs again for the counts. With `PROFONDITA_MINIMA_TABELLA` plies to go, each child is one ply from the end, and the second loop looks up its count with `CercaUltimoPly` while its move stands on the board.

That order is the cause of the waste. A lookup needs the key and nothing else, and the first generation has already produced the key. The present loop nevertheless makes the move, calls `Legale` for a legal count, and only then asks the table. When the table holds the child, all that work gives nothing that was not known before the second `PrimaMossa`. The file's opening comment says that a count found makes no move, and for these children that is not true.

The remedy is to look up all the kept keys right after the prefetch, add up the counts found, and remember which children are missing. If none is missing, the function returns after one generation. If some are, the second generation runs, and `ContaUltimoPly` is called only for children that have no stored count. The prefetch keeps its value, because the lookups now follow it directly, with no board work in between.

The starting position at depth 2 makes a good example. White has 20 moves, and each leads to a position with 20 replies. Suppose the last ply's table holds those 20 counts and the deep table does not hold the root. Today the first generation makes 20 moves and the second makes 20 more, so the result is 400 sequences with `mosse_fatte` at 40. With the lookups first, the result is 400 sequences and `mosse_fatte` is 20.

With both tables empty, the same position costs the same as before: 20 moves for the keys, 20 for the second generation and 20 times 20 below it, which is 440 in total. If 19 of the 20 counts are stored, both ways make 60 moves. The saving in moves made therefore comes only from positions where no child is missing, and I do not want to claim more than that.

A position with no legal move benefits too. `ChiaviDeiFigli` returns 0 for a mate or a stalemate, yet today the pseudo-legal moves are all made and rejected a second time. If the generator produces n of them, `mosse_fatte` goes from 2n to n, and the sequences stay at 0. This needs no special case, because the number of children left to count is already zero.

A second generation cannot simply be abandoned after the last missing child. The generator takes a move back only on its next call, so leaving the loop early would leave a move on the board. The loop has to run until `ESAURITO`. What it can skip is the legality test: once the number left to count reaches zero, each further move is taken back without any test. For a position in check, where `Legale` always falls through to the full verification, that is a real saving even when a child was missing.

Returning after the first generation is safe for the cursor. `ChiaviDeiFigli` runs to exhaustion, so every move is taken back, and it ends with `RipristinaEnPassant`. The callers of the walk put their own cursor back afterwards: `PerOgniMossaSotto` restores it after each child, and `ContaConTabella` restores it at the root. Nothing therefore depends on a second generation having run.

I considered doing the same for deeper positions and decided against it. There, the count below one child can take a long time, and the table is shared by the processes that count. A lookup made when the child's turn comes can find something that another process stored in the meantime, and an early lookup would miss it. With one ply left, the window is only a few short generations. The deeper walk therefore keeps its lookup at the entry of `CamminaConTabella`, and I state that reason beside the loop.

Once the two cases differ this much, a single function with an `ultimo_ply` flag reads badly. The flag already chooses between two prefetches and two loops. I split off `FigliUltimoPly` and let `CamminaConTabella` choose by depth. `Figli` then keeps only the deep path, and its comment has to say which depths it serves.

At most `MOSSE_MASSIME` keys are kept, which is 256, and the code allows for a position with more moves. Children past that limit have no key after the first generation, so they must count as still to be done. I start the number left to count from the full number of children, not from the number of kept keys, and subtract only the ones found. The second generation then runs for the extra children, computes each key from the cursor and looks it up on the spot, as happens today.

The debug check needs care. At present the assertion against `ChiaveZobrist` for these children sits in the second loop, so a found child that is no longer revisited would lose it. I put the same check where `ChiaviDeiFigli` derives each key, since the move is on the board at that moment. The assertion in the second loop stays for the children that are counted there. As it does today, it also confirms that the second generation matches the keys of the first by position in the order.

Lookups into the last ply's table remain one per child, so the usage figures keep their meaning. One small difference works in our favour: today a count stored for an early child may overwrite the entry of a later sibling before that sibling is looked up. With the lookups first, the sibling's count is already added by then. A found count is a correct count in either order, so the total of sequences does not depend on this.

A test can store the count of every child of a known position with `RegistraUltimoPly`, then ask `ContaConTabella` for depth 2 with `contamosse` and expect one generation's worth of moves. It should also cover a mated position, a table with exactly one child missing, and both values of `Regole`, comparing the sequences with `ContaLavoro` each time. A position with an en passant capture available is worth including, because the second generation relies on the state that `RipristinaEnPassant` puts back. An existing test that pins an exact `mosse_fatte` for a count with the table would have to be checked, though such a figure is probably compared only as an upper bound.

@@ -1,5 +1,7 @@
-// Cammina's walk over the table of counts: a count found makes no move; every
-// count stored was made by the generator's moves.
+// Cammina's walk over the table of counts: no move is made below a count
+// found, and a position whose children's counts are all in the last ply's
+// table makes its own moves only once; every count stored was made by the
+// generator's moves.
 #include "perft/cammino_tabella.h"
 
 #include <algorithm>
@@ -26,7 +28,8 @@
 
 // The keys of the positions that the moves the count takes lead to, in the
 // generator's order, from a generation of their own run to its end; returns
-// how many there are (the keys kept are the first MOSSE_MASSIME).
+// how many there are (the keys kept are the first MOSSE_MASSIME).  A debug
+// build checks each key kept against the key computed from the pieces.
 template <bool legali, bool contamosse>
 int ChiaviDeiFigli(const Chiave& chiave, std::int16_t lato, const Nodo& nodo, Chiave* chiavi, Lavoro& lavoro) {
   int figli = 0;
@@ -34,15 +37,20 @@
        r = gendebug::ProssimaMossa()) {
     if constexpr (contamosse) ++lavoro.mosse_fatte;
     if (legali && !Legale(nodo)) continue;
-    if (figli < MOSSE_MASSIME) chiavi[figli] = ChiaveDopo(chiave, gendebug::SalvaCursore());
+    if (figli < MOSSE_MASSIME) {
+      chiavi[figli] = ChiaveDopo(chiave, gendebug::SalvaCursore());
+      assert(ChiaveZobrist(Avversario(lato), EnPassantInArrivo(), legali ? Regole::legali : Regole::pseudolegali) ==
+             chiavi[figli].zobrist);
+    }
     ++figli;
   }
   gendebug::RipristinaEnPassant();
   return figli;
 }
 
-// The count below the position in the model, lato to move: every move is
-// made and the count below it found in the tables or made by the walk.  The
+// The count below the position in the model, lato to move, with more than
+// PROFONDITA_MINIMA_TABELLA plies to go: every move is made and the count
+// below it found in the deep table or made by the walk.  The
 // children's keys come first, from a generation of their own, and their
 // entries are all fetched at once, so that the waits for memory overlap
 // instead of coming one after the other; then the generation runs again for
@@ -52,16 +60,10 @@
 
 template <bool legali, bool contamosse>
 Lavoro Figli(int profondita, std::int16_t lato, const Chiave& chiave, const Nodo& nodo) {
-  const bool ultimo_ply = profondita == PROFONDITA_MINIMA_TABELLA;
   Lavoro lavoro{0, 0};
   Chiave chiavi[MOSSE_MASSIME];
   const int conosciute = std::min(ChiaviDeiFigli<legali, contamosse>(chiave, lato, nodo, chiavi, lavoro), MOSSE_MASSIME);
-  for (int i = 0; i < conosciute; ++i) {
-    if (ultimo_ply)
-      AnticipaUltimoPly(chiavi[i].zobrist);
-    else
-      Anticipa(chiavi[i].zobrist);
-  }
+  for (int i = 0; i < conosciute; ++i) Anticipa(chiavi[i].zobrist);
   const std::int16_t avversario = Avversario(lato);
   int figlio = 0;
   // The key of the child whose move is now made: the first pass's, or past
@@ -70,23 +72,54 @@
     const int i = figlio++;
     return i < conosciute ? chiavi[i] : ChiaveDopo(chiave, gendebug::SalvaCursore());
   };
-  if (!ultimo_ply) {
-    PerOgniMossaSotto<legali, contamosse>(nodo, lato, lavoro, [&](const CopiaCursore&) {
-      return CamminaConTabella<legali, contamosse>(profondita - 1, avversario, Sua());
-    });
-    return lavoro;
+  // A child is looked up when its turn comes and not sooner: while the others
+  // are walked, another process may store its count.
+  PerOgniMossaSotto<legali, contamosse>(nodo, lato, lavoro, [&](const CopiaCursore&) {
+    return CamminaConTabella<legali, contamosse>(profondita - 1, avversario, Sua());
+  });
+  return lavoro;
+}
+
+// The same with PROFONDITA_MINIMA_TABELLA plies to go, where each child is one
+// ply from the end: its count is the one kept in the last ply's table, or its
+// generation's, which is then kept.  The keys kept are all looked up before
+// any move is made again, and the generation runs a second time only when
+// some child's count is missing.
+template <bool legali, bool contamosse>
+Lavoro FigliUltimoPly(std::int16_t lato, const Chiave& chiave, const Nodo& nodo) {
+  Lavoro lavoro{0, 0};
+  Chiave chiavi[MOSSE_MASSIME];
+  bool trovati[MOSSE_MASSIME];
+  const int figli = ChiaviDeiFigli<legali, contamosse>(chiave, lato, nodo, chiavi, lavoro);
+  const int conosciute = std::min(figli, MOSSE_MASSIME);
+  for (int i = 0; i < conosciute; ++i) AnticipaUltimoPly(chiavi[i].zobrist);
+  // The children past the keys kept are still to count, found or not.
+  int da_contare = figli;
+  for (int i = 0; i < conosciute; ++i) {
+    std::uint64_t conteggio = 0;
+    trovati[i] = CercaUltimoPly(chiavi[i].zobrist, conteggio);
+    if (!trovati[i]) continue;
+    lavoro.sequenze += conteggio;
+    --da_contare;
   }
-  // One ply left: each child's count is the one kept in the last ply's table,
-  // or its generation's, which is then kept.  A count found runs no
-  // generation, so the cursor is kept only for one that does.
+  if (da_contare == 0) return lavoro;
+  const std::int16_t avversario = Avversario(lato);
+  int figlio = 0;
+  // After the last missing child the generation runs on only to take its
+  // moves back.
   for (std::int16_t r = gendebug::PrimaMossa(Primopezzo(lato)); r != gendebug::ESAURITO;
        r = gendebug::ProssimaMossa()) {
     if constexpr (contamosse) ++lavoro.mosse_fatte;
+    if (da_contare == 0) continue;
     if (legali && !Legale(nodo)) continue;
-    const std::uint64_t sua = Sua().zobrist;
+    const int i = figlio++;
+    if (i < conosciute && trovati[i]) continue;
+    --da_contare;
+    const std::uint64_t sua =
+        i < conosciute ? chiavi[i].zobrist : ChiaveDopo(chiave, gendebug::SalvaCursore()).zobrist;
     assert(ChiaveZobrist(avversario, EnPassantInArrivo(), legali ? Regole::legali : Regole::pseudolegali) == sua);
     std::uint64_t trovato = 0;
-    if (CercaUltimoPly(sua, trovato)) {
+    if (i >= conosciute && CercaUltimoPly(sua, trovato)) {
       lavoro.sequenze += trovato;
       continue;
     }
@@ -115,7 +148,9 @@
   Nodo nodo;
   if constexpr (legali) PreparaNodo(nodo, lato, enpassant);
   gendebug::pezzobase = lato;
-  const Lavoro lavoro = Figli<legali, contamosse>(profondita, lato, chiave, nodo);
+  const Lavoro lavoro = profondita == PROFONDITA_MINIMA_TABELLA
+                            ? FigliUltimoPly<legali, contamosse>(lato, chiave, nodo)
+                            : Figli<legali, contamosse>(profondita, lato, chiave, nodo);
   Registra(chiave.zobrist, profondita, lavoro.sequenze);
   return lavoro;
 }
